The calibration tests cannot always tell whether a run wrote the meter's current table. In the channel click test, a table that already holds values near 0, 4, 5 and 20 mA passes even if no write lands there. The failure test watches only one of each point's two registers. A point the run did not write, or one a failed run touched, should be noticed.

The channel click test compares each point of the table with its nominal current and accepts a difference below 0.2. It does not prepare the table, so the comparison cannot separate a value this run wrote from one that was there before. Point 0 shows this best: if its two registers hold zero, `tableValue` yields 0.0, the difference from the nominal 0 is 0, and the check passes although nothing was written. The simulated meter may well start with sensible values at the other points too, but that would have to be checked. The status labels say how the window judged its writes, not which registers changed.

The failure test already has the right idea, because it puts 0xFFFF into the table and expects to find it afterwards. However, it marks and compares only the register at `kTableReg + 4 * k`, while a point is a float over that register and the next one. If something changes only the second register, the comparison still sees 0xFFFF and passes, although the comment promises that any write shows. I want one mark that covers the whole point and serves both tests. `tableValue` already assembles the 32 bits, so I move that step into `tableBits`, where a comparison can use the raw bits as well. `markTable` fills both registers of all four points, and `kUnwritten` names the resulting pattern.

In the channel click test the moment of marking matters. Marking before the button is pressed would be shorter, but the meter might use its table while it outputs the currents being measured, and the mark could then disturb the measurement. The failure rows expect no table write when the 20 mA reading fails, so the table writes come after the last measurement. I therefore mark the table when the request numbered `kTableQid` is submitted, through the `intercept` hook of the test server. The hook runs before the request is passed on, and returning `std::nullopt` lets it through, so that write and the ones after it replace the mark.

With the new lines, a point 0 that is never written holds 0xFFFFFFFF at the end, and the check against `kUnwritten` fails. If the first table write is never submitted, the mark is never placed, but the existing check that all four labels say "Записано" should catch that. A point that is written with, say, 4.01 mA passes the new check, and its difference of about 0.01 from the nominal 4 still passes the tolerance. In the failure test, a point whose second register alone becomes 0 reads as 0xFFFF0000 and now fails, whereas the present comparison accepts it.

The mark is also a NaN when read as a float, so the tolerance check would reject it by itself. I still compare the bits first, because that failure says plainly that the point was never written rather than that its current is wrong. The tolerance and the nominal currents stay as they are, and the failure test still requires that no table write is requested.

@@ -27,10 +27,27 @@
 const QString kStatusOk = QStringLiteral("Ок");
 const QString kNotMeasured = QStringLiteral("Ток %1 мА не измерен: ИПТ не ответил\rПроверьте подключение ИПТ");
 
+constexpr quint32 kUnwritten = 0xFFFFFFFF;  // a marked point of the table: a NaN, which no current is
+
+// Both registers of a point.
+quint32 tableBits(sim::Equipment& e, int point)
+{
+    const int reg = kTableReg + 4 * point;
+    return (quint32(e.holding(sim::Module::Meter, reg)) << 16) | e.holding(sim::Module::Meter, reg + 1);
+}
+
+// Marks every point of the table, so that any write shows.
+void markTable(sim::Equipment& e)
+{
+    for (int k = 0; k < 4; ++k) {
+        e.setHolding(sim::Module::Meter, kTableReg + 4 * k, 0xFFFF);
+        e.setHolding(sim::Module::Meter, kTableReg + 4 * k + 1, 0xFFFF);
+    }
+}
+
 float tableValue(sim::Equipment& e, int point)
 {
-    const quint32 bits = (quint32(e.holding(sim::Module::Meter, kTableReg + 4 * point)) << 16)
-                         | e.holding(sim::Module::Meter, kTableReg + 4 * point + 1);
+    const quint32 bits = tableBits(e, point);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -111,6 +128,12 @@
         QVERIFY(c.ready);
         auto& channels = c.main->FlowMeterFormKS.form.RgCanal;
         c.onAnswer(clickAtAnswer, [&channels] { channels.select(1); });
+        // Marked only when the first table write is sent: the currents are measured by then.
+        c.meter->intercept = [&c](const comm::Request& r) -> std::optional<int> {
+            if (r.qid == kTableQid)
+                markTable(c.equipment);
+            return std::nullopt;
+        };
         c.main->KsForm1.form.btnCalib1.click();
 
         QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.messages.join('|')));
@@ -118,8 +141,10 @@
         QCOMPARE(int(c.equipment.holding(sim::Module::Meter, kModeReg)), 0);
         QTRY_COMPARE(c.tableStatus(), QStringList(4, QStringLiteral("Записано")));
         const float nominal[] = {0, 4, 5, 20};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(tableBits(c.equipment, k) != kUnwritten);
             QVERIFY2(qAbs(tableValue(c.equipment, k) - nominal[k]) < 0.2f, qPrintable(QString::number(tableValue(c.equipment, k))));
+        }
         QTRY_COMPARE(c.ctx().Pribor.RegQ, kFirstChannelFlowReg + 2);  // the click took effect: the second channel is polled
     }
 
@@ -180,9 +205,7 @@
             QVERIFY2(c.dialogs.messages.isEmpty(), qPrintable(c.dialogs.messages.join('|')));
             QTRY_COMPARE(c.tableStatus(), QStringList(4, QStringLiteral("Записано")));
         }
-        // Marks the table, so that any write shows.
-        for (int k = 0; k < 4; ++k)
-            c.equipment.setHolding(sim::Module::Meter, kTableReg + 4 * k, 0xFFFF);
+        markTable(c.equipment);
         test::FailingServer* failing = onBench ? c.bench : c.meter;
         const auto arm = [&c, failing, qid, result] {
             if (qid == 0)
@@ -206,7 +229,7 @@
         QCOMPARE(c.meter->count(kStopQid), stopWrites);
         for (int k = 0; k < 4; ++k) {
             QCOMPARE(c.meter->count(kTableQid + k), 0);
-            QCOMPARE(int(c.equipment.holding(sim::Module::Meter, kTableReg + 4 * k)), 0xFFFF);
+            QCOMPARE(tableBits(c.equipment, k), kUnwritten);
         }
         QCOMPARE(int(c.equipment.holding(sim::Module::Meter, kModeReg)), 0);
         QVERIFY(c.window().btnStart.isEnabled());
